The signature checks on files are tested far more thinly than those on byte buffers. Today the file test verifies one good archive, then the same archive with a byte appended, then a missing file. Please also cover a file altered without a change of length, a file cut short, another signer's key, a signature one byte too short, and a file over the documented size limit, which must be refused for its size. A patch archive is trusted on this result, so a regression should show up here. The tests should not leave temporary files behind if they stop early.

The file test signs 100000 bytes of 0x5a, writes them to a path in the temporary directory and expects `verifyEd25519File` to accept them. It then appends an "x" and expects "bad signature for" plus the path, and finally removes the file and expects "cannot read" plus the path. That covers three states of the file, while the key and the signature stay the same throughout.

The weakness is that the only altered content is also longer than the signed content. A file check that noticed the extra byte but failed to notice a changed one would still pass. The wrong key and the wrong signature are never tried on a file either, so nothing here shows that the file variant passes both of them on properly. The header describes it as the same check over a file's bytes, and a test should hold it to that description.

The header also promises that a file larger than `kMaxFileBytes` fails, and that `error` says why a false came back. The constant is 512 shifted left by 20, so the limit is 536870912 bytes. The present file test goes no further than 100001 bytes, so that promise has no coverage in it.

The existing test already has the right shape for most of the new cases: one signed file, with one input changed at a time. I therefore extend it, because a second test would have to repeat the key, data and signature setup. While the file is still as signed, I try the key of a second `KeyPair` and expect the "bad signature for" text. I then try the signature without its last byte, and leave out the `error` argument in that call so that its default of `nullptr` is exercised on a failing path too.

For altered content I flip the lowest bit of one byte at index 0, 50000 or 99999 and rewrite the file each time. At index 50000, for example, 0x5a becomes 0x5b and the file is still 100000 bytes long. The present lines never produce such a file, so a verifier that went by length would pass them. With the new lines the call must return false, and if it does not, the failure message names the byte index. The cut-short case writes 99999 bytes and must also fail.

After those cases the file has to go back to the signed bytes before the "x" is appended. Otherwise the append check would start from a file that is already wrong and would prove nothing about the added byte. Writing the full data again keeps the comment above that check true, and the append and removal checks keep the meaning and the expected texts they have now.

The oversize case gets its own test, since it shares no data with the others. I do not want to build more than 512 MiB in memory and sign it, so I create an empty file and let `fs::resize_file` set its length to 536870913 bytes, one over the limit. On most file systems that gives a sparse file that takes up hardly any disk space. The signature I pass is one for empty data, so it would not match the zero bytes of the file in any case, and a false result alone would not show that the size was the cause.

For that reason the oversize test looks at `error` as well. The exact wording for a file that is too big still has to be checked in the implementation, so I do not pin it. I require only that the text is not empty and that it is not the "bad signature for" message. This follows from the header, because a size refusal that blamed the signature would not be saying why the false came back. It leaves the implementation free to word the reason as it likes.

Several rewrites and a second file make the cleanup matter more. At present the file goes away only when the test reaches its own `fs::remove`, so an exception before that point leaves an archive in the temporary directory. A small class that owns the path and removes the file in its destructor solves this for both tests. It uses the `std::error_code` overload of `fs::remove`, because a destructor should not throw. The path keeps the process id and gains a name for each test, so the two tests do not share a file. I prefer this to a gtest fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture would push the file tests out of `SignatureTest`.

The class also has a `write` function, which keeps the present approach of a temporary stream that is closed before the file is read back. The file test gains the assertion that both key pairs are valid, so a failure in key creation stops it before anything is signed. `<cstdint>` and `<system_error>` are included directly for the types that the new code names. The comment at the top speaks of a single file test with three states, which would no longer be accurate, so it has to describe the separate temporary files instead.

@@ -2,17 +2,19 @@
  * Tests Ed25519 signature checks on byte buffers and on files, and the hex parsing that supplies
  * the public key. The buffer and file tests sign data with a helper key pair, rebuild the key from
  * its hex text, then change one input at a time, so a wrong result points at that input. The file
- * test takes one file through three states in order: as signed, appended to, and removed.
+ * tests each use a temporary file of their own, which is removed when the test ends.
  */
 #include "platform/Signature.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Ed25519KeyPair.h"
@@ -29,6 +31,28 @@
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
+
+// A path in the temporary directory, unique to this process and `name`. The file there is removed
+// on destruction, so a test that stops early leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path(fs::temp_directory_path() / ("qz-signature-" + std::to_string(::getpid()) + "-" + name + ".zip")) {}
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the content. The temporary stream is destroyed at the end of the statement, which
+    // flushes and closes the file before it is read back.
+    void write(const Bytes& data) const {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+
+    const fs::path path;
+};
 
 TEST(SignatureTest, OnlyTheSignersKeyAndTheUnalteredDataVerify) {
     const KeyPair signer, other;
@@ -55,17 +79,32 @@
 }
 
 TEST(SignatureTest, FilesVerifyWholeAndSayWhyNot) {
-    const KeyPair signer;
-    const fs::path file = fs::temp_directory_path() / ("qz-signature-" + std::to_string(::getpid()) + ".zip");
+    const KeyPair signer, other;
+    ASSERT_TRUE(signer.valid() && other.valid());
+    const TempFile temp("states");
+    const fs::path& file = temp.path;
     const Bytes data(100000, 0x5a);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    temp.write(data);
     const Bytes signature = signer.sign(data);
     const auto key = Signature::publicKeyFromHex(signer.publicHex());
 
     std::string error;
     EXPECT_TRUE(Signature::verifyEd25519File(file, signature, key, &error)) << error;
+    // The file is still as signed here, so only the key or the 63-byte signature can be at fault.
+    EXPECT_FALSE(Signature::verifyEd25519File(file, signature, Signature::publicKeyFromHex(other.publicHex()),
+                                              &error));
+    EXPECT_EQ(error, "bad signature for " + file.string());
+    EXPECT_FALSE(Signature::verifyEd25519File(file, Bytes(signature.begin(), signature.end() - 1), key));
+    // One flipped bit keeps the length as signed, so the content itself has to be checked.
+    for (const std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+        Bytes altered = data;
+        altered[at] ^= 1;
+        temp.write(altered);
+        EXPECT_FALSE(Signature::verifyEd25519File(file, signature, key, &error)) << "byte " << at;
+    }
+    temp.write(Bytes(data.begin(), data.end() - 1));
+    EXPECT_FALSE(Signature::verifyEd25519File(file, signature, key, &error));
+    temp.write(data);
     // The signed 100000 bytes stay as they were, so this fails only if the added byte counts too.
     std::ofstream(file, std::ios::binary | std::ios::app) << "x";
     EXPECT_FALSE(Signature::verifyEd25519File(file, signature, key, &error));
@@ -73,6 +112,22 @@
     fs::remove(file);
     EXPECT_FALSE(Signature::verifyEd25519File(file, signature, key, &error));
     EXPECT_EQ(error, "cannot read " + file.string());
+}
+
+TEST(SignatureTest, FilesOverTheSizeLimitAreRefusedForTheirSize) {
+    const KeyPair signer;
+    ASSERT_TRUE(signer.valid());
+    const TempFile temp("oversize");
+    temp.write(Bytes{});
+    // Setting the length writes no data, so most file systems keep the file sparse.
+    fs::resize_file(temp.path, static_cast<std::uintmax_t>(Signature::kMaxFileBytes) + 1);
+
+    std::string error;
+    EXPECT_FALSE(Signature::verifyEd25519File(temp.path, signer.sign(Bytes{}),
+                                              Signature::publicKeyFromHex(signer.publicHex()), &error));
+    // The signature does not match either, so only the reason shows that the size was checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "bad signature for " + temp.path.string());
 }
 
 TEST(SignatureTest, PublicKeysAreSixtyFourHexDigits) {
